`scaledAmounts()` in the recipe PDF test builds three documents by hand and repeats steps that `shapes()` already performs for its table, and the three get uneven checks. The halved document's factor line is never counted, the doubled document's fonts are never looked at, and the document at the original amounts is never checked for a build error, so a failed build could pass there. We want the three scaling cases to go through the same checks as the other document variants, without losing an existing check, so that each failure names its case.

`scaledAmounts()` holds three small tests in one function. It builds a document at `ScaleFactor::fromHalves(4)`, another at `fromHalves(1)` and a third with no factor argument. Each time it writes the bytes, runs `pdftotext` with `-raw`, flattens the output and looks for phrases. `shapes()` does the same for the rows of `shapes_data()`: it builds, writes, extracts, calls `inOrder()` on an expected list and then checks a list of absent phrases. The only input that `shapes()` cannot vary today is the factor.

The duplication has led to uneven checking. The doubled document gets the full ordered list and a count of "Amounts", but nobody looks at its fonts. The halved document gets a font check and one phrase, but no count. The third document gets a single negative check, and its `ok()` is never tested.

That last gap is the most serious one. If `buildRecipePdf` returned an error for the third document, `plain.bytes` would probably be empty, and `pdftotext` would probably print nothing to standard output. The check there only asks that the text does not contain "Amounts", and an empty string satisfies it. The test would therefore pass on a document that does not exist.

I want to make the factor one more column of `shapes_data()` and turn the three hand-built documents into rows. A separate `scaledAmounts_data()` is the obvious alternative, but its test function would fetch, build, extract and check almost exactly as `shapes()` does. That would exchange repetition inside one function for repetition between two. A helper for the extraction call alone would shorten the lines but leave the uneven checks as they are.

The column can hold `ScaleFactor` itself instead of a number of halves. The rows then read as they do in the present calls, with `*ScaleFactor::fromHalves(4)` and `*ScaleFactor::fromHalves(1)`, and the original amounts are simply `ScaleFactor()`. The file declares the types of its data columns with `Q_DECLARE_METATYPE`, so `ScaleFactor` gets the same declaration, and the comment above those macros has to mention the new column type as well. The class has a public default constructor and is copyable, which is what a column type needs.

The third document is currently built by leaving the factor out. `buildRecipePdf` declares that parameter as `ScaleFactor scale = {}`, and the default constructor of `ScaleFactor` gives two halves. Passing `ScaleFactor()` explicitly therefore requests the same document. The three existing rows of `shapes_data()` also rely on the default today, so they each receive `ScaleFactor()` and their documents do not change.

Two checks from the old function do not fit the expected and absent lists. The first is the count of "Amounts". It can follow from the factor: one occurrence when `scale.isOne()` is false, and none when it is true. This needs no further column and holds for each row. The second is the font check, which rejects DejaVu and requires Roboto. It can also run for each row, since a fallback font would be wrong in any of these documents. I expect it to pass for the rows that have never had it, because they use the same kind of text, and leaving out a sauce, a warning or a tip brings in no new characters.

Take the halved document as an example. The present lines require "½ tbsp mirin" in the text and then look at the fonts. If the builder also repeated the factor line over the ingredients, "Amounts" would occur twice and the test would still pass. In the table, `fromHalves(1)` gives a factor whose `isOne()` is false, so the expected count is 1 and an actual count of 2 fails. The expected phrase and the font check stay the same for this case.

For the original amounts, `ScaleFactor()` has `isOne()` true, so the expected count is 0, which preserves the present negative check. The row can also ask for "2 nests ramen", "1 soft egg" and "1 tbsp mirin" in that order, which are the recipe's own lines before scaling. A failed build now stops at the `ok()` check with the builder's error, and an empty text could not satisfy the expected list either.

The doubled row keeps its whole list of 14 phrases, from "Shoyu Ramen" through "Amounts ×2" under the meta line to the first step. The list names "Master sauce: Shoyu Tare" twice, and "soy sauce" and "splash of sake" appear unscaled, so it still shows that only the recipe's ingredients are scaled. All three scaling rows take their tip from `bowl().tip`. `shapes()` overwrites the tip of the recipe it builds, and using the same value keeps these documents as they are now.

In `shapes()` the document has to be written once and its path kept, because both `pdftotext` and `pdffonts` read it. Calling `write()` a second time for the font check would only create another copy of the file. The order of checks matters a little for reading failures: the ordered phrases come first, then the absent ones, then the count and finally the fonts, so a missing section is reported before its consequences.

Once the rows exist, `scaledAmounts()` and its slot have no work left and can go. The comments on the doubling arithmetic and on the single character ½ move to the rows they describe. The visible gain is in the failure output, since Qt Test prints the row name: a wrong fraction is reported under the halved row, and it no longer prevents the original amounts from being tested in the same run. No production code is involved, and every expectation comes either from a check that exists today or from what the header promises about the factor line.

@@ -20,9 +20,10 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A test data column takes only types known to Qt's meta-type system, and shapes_data() has a
-// column of std::optional<Sauce>.
+// A test data column takes only types known to Qt's meta-type system, and shapes_data() has
+// columns of ScaleFactor and std::optional<Sauce>.
 Q_DECLARE_METATYPE(Recipe)
+Q_DECLARE_METATYPE(ScaleFactor)
 Q_DECLARE_METATYPE(std::optional<Sauce>)
 
 // The document read back with poppler's tools: its information, fonts, pictures, pages and
@@ -34,7 +35,6 @@
     void initTestCase();
     void informationAndFonts();
     void sectionsInOrder();
-    void scaledAmounts();
     void shapes_data();
     void shapes();
     void photoOrNone_data();
@@ -209,66 +209,51 @@
     QVERIFY(!text.contains(u'\u26A0'));
 }
 
-void TstRecipePdf::scaledAmounts() {
-    const Sauce sauce = tare();
-    // Four halves are ×2: 2 nests become 4, 1 soft egg becomes 2 soft eggs, and 1 tbsp becomes 2
-    // tbsp.
-    const RecipePdfResult pdf =
-        buildRecipePdf(bowl(), &sauce, kAlcohol, *ScaleFactor::fromHalves(4));
-    QVERIFY2(pdf.ok(), qPrintable(pdf.error));
-    const QString text = flat(tool(u"pdftotext"_s, {u"-raw"_s, write(pdf.bytes), u"-"_s}));
-    QString message;
-    // The factor in the title block under the meta line; the sauce's own lines as they are.
-    QVERIFY2(inOrder(text,
-                     {u"Shoyu Ramen"_s, u"Asian Classics \u00B7 Chicken"_s, u"Amounts \u00D72"_s,
-                      u"Master sauce: Shoyu Tare"_s, u"Contains alcohol: mirin, sake."_s,
-                      u"Ingredients"_s, u"4 nests ramen"_s, u"2 soft eggs"_s, u"2 tbsp mirin"_s,
-                      u"Master sauce: Shoyu Tare"_s, u"soy sauce"_s, u"splash of sake"_s,
-                      u"Steps"_s, u"1. Boil the noodles for 3 minutes."_s},
-                     &message),
-             qPrintable(message + u"\n"_s + text));
-    // The factor is stated once, in the title block, and not again at the ingredients.
-    QCOMPARE(text.count(u"Amounts"_s), 1);
-    // Fractions are drawn with the embedded fonts, not a fallback.
-    const RecipePdfResult half =
-        buildRecipePdf(bowl(), &sauce, kAlcohol, *ScaleFactor::fromHalves(1));
-    QVERIFY2(half.ok(), qPrintable(half.error));
-    const QString path = write(half.bytes);
-    // 1 tbsp × ½ is written with the single character ½, the glyph that the font check below is
-    // about.
-    QVERIFY(flat(tool(u"pdftotext"_s, {u"-raw"_s, path, u"-"_s})).contains(u"\u00BD tbsp mirin"_s));
-    const QString fonts = tool(u"pdffonts"_s, {path});
-    QVERIFY2(!fonts.contains(u"DejaVu"_s) && fonts.contains(u"Roboto"_s), qPrintable(fonts));
-
-    // Called without a factor, the builder uses the original amounts and leaves the line out.
-    const RecipePdfResult plain = buildRecipePdf(bowl(), &sauce, kAlcohol);
-    QVERIFY(!flat(tool(u"pdftotext"_s, {u"-raw"_s, write(plain.bytes), u"-"_s}))
-                 .contains(u"Amounts"_s));
-}
-
 void TstRecipePdf::shapes_data() {
     QTest::addColumn<std::optional<Sauce>>("sauce");
     QTest::addColumn<QStringList>("alcohol");
     QTest::addColumn<QString>("tip");
+    QTest::addColumn<ScaleFactor>("scale");
     QTest::addColumn<QStringList>("expected"); // in this order
     QTest::addColumn<QStringList>("absent");
 
+    // Four halves are ×2: 2 nests become 4, 1 soft egg becomes 2 soft eggs, and 1 tbsp becomes 2
+    // tbsp. The factor stands in the title block under the meta line, and the sauce's own lines
+    // stay as they are.
+    QTest::newRow("doubled: the recipe's amounts, not the sauce's")
+        << std::optional(tare()) << kAlcohol << bowl().tip << *ScaleFactor::fromHalves(4)
+        << QStringList{u"Shoyu Ramen"_s, u"Asian Classics \u00B7 Chicken"_s, u"Amounts \u00D72"_s,
+                       u"Master sauce: Shoyu Tare"_s, u"Contains alcohol: mirin, sake."_s,
+                       u"Ingredients"_s, u"4 nests ramen"_s, u"2 soft eggs"_s, u"2 tbsp mirin"_s,
+                       u"Master sauce: Shoyu Tare"_s, u"soy sauce"_s, u"splash of sake"_s,
+                       u"Steps"_s, u"1. Boil the noodles for 3 minutes."_s}
+        << QStringList{};
+    // 1 tbsp × ½ is written with the single character ½, the glyph that the font check in shapes()
+    // is mainly about.
+    QTest::newRow("halved: a fraction in the embedded fonts")
+        << std::optional(tare()) << kAlcohol << bowl().tip << *ScaleFactor::fromHalves(1)
+        << QStringList{u"\u00BD tbsp mirin"_s} << QStringList{};
+    // At the builder's default factor the lines stay as written, and shapes() checks that no
+    // factor is stated.
+    QTest::newRow("original amounts: no factor line")
+        << std::optional(tare()) << kAlcohol << bowl().tip << ScaleFactor()
+        << QStringList{u"2 nests ramen"_s, u"1 soft egg"_s, u"1 tbsp mirin"_s} << QStringList{};
     QTest::newRow("no sauce: the steps follow the ingredients")
-        << std::optional<Sauce>() << kAlcohol << u"Keep it hot."_s
+        << std::optional<Sauce>() << kAlcohol << u"Keep it hot."_s << ScaleFactor()
         << QStringList{u"Contains alcohol"_s, u"Ingredients"_s, u"1 tbsp mirin"_s, u"Steps"_s,
                        u"Chef's tip"_s}
         << QStringList{u"Master sauce"_s};
     // The ingredients still name mirin and sake, so the box depends only on the list passed in and
     // not on a search of the recipe.
     QTest::newRow("no alcohol: no box")
-        << std::optional(tare()) << QStringList{} << u"Keep it hot."_s
+        << std::optional(tare()) << QStringList{} << u"Keep it hot."_s << ScaleFactor()
         << QStringList{u"Asian Classics \u00B7 Chicken"_s, u"Master sauce: Shoyu Tare"_s,
                        u"Ingredients"_s}
         << QStringList{u"Contains alcohol"_s, u"cook off"_s};
     // inOrder() allows text between the last step and the footer, so it is the absent column that
     // proves the tip is gone.
     QTest::newRow("no tip: the last step ends the body")
-        << std::optional(tare()) << kAlcohol << QString()
+        << std::optional(tare()) << kAlcohol << QString() << ScaleFactor()
         << QStringList{u"Steps"_s, u"2. Pour the broth over the noodles."_s, u"Brothwell \u00B7"_s}
         << QStringList{u"Chef's tip"_s};
 }
@@ -277,19 +262,26 @@
     QFETCH(std::optional<Sauce>, sauce);
     QFETCH(QStringList, alcohol);
     QFETCH(QString, tip);
+    QFETCH(ScaleFactor, scale);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, absent);
 
     Recipe recipe = bowl();
     recipe.tip = tip;
     // An empty optional becomes a null pointer, which stands for a recipe without a sauce.
-    const RecipePdfResult pdf = buildRecipePdf(recipe, sauce ? &*sauce : nullptr, alcohol);
-    QVERIFY2(pdf.ok(), qPrintable(pdf.error));
-    const QString text = flat(tool(u"pdftotext"_s, {u"-raw"_s, write(pdf.bytes), u"-"_s}));
+    const RecipePdfResult pdf = buildRecipePdf(recipe, sauce ? &*sauce : nullptr, alcohol, scale);
+    QVERIFY2(pdf.ok(), qPrintable(pdf.error));
+    const QString path = write(pdf.bytes);
+    const QString text = flat(tool(u"pdftotext"_s, {u"-raw"_s, path, u"-"_s}));
     QString message;
     QVERIFY2(inOrder(text, expected, &message), qPrintable(message + u"\n"_s + text));
     for (const QString &part : absent)
         QVERIFY2(!text.contains(part), qPrintable(part));
+    // A factor other than 1 is stated once, in the title block, and not again at the ingredients.
+    QCOMPARE(text.count(u"Amounts"_s), scale.isOne() ? 0 : 1);
+    // The text, fractions included, is drawn with the embedded fonts, not a fallback.
+    const QString fonts = tool(u"pdffonts"_s, {path});
+    QVERIFY2(!fonts.contains(u"DejaVu"_s) && fonts.contains(u"Roboto"_s), qPrintable(fonts));
 }
 
 void TstRecipePdf::photoOrNone_data() {
